The tuning page tells readers that the candidates on the line are the ones to choose from, but it helps only with the best one. The dots on the line carry no marks, the candidate table does not say which rows they are, and only the best has lines to copy. Someone who minds misses more or less than the search did is left to work it out by hand. The page should let readers identify those candidates, compare them with the present settings, see which weight of a miss favours each, and copy their settings. The CSV table and terminal text stay as they are.

The sentence under the chart says that the candidates on the line are the ones to choose from, and the page then gives no help with choosing. In `tradeChart` each of them is drawn as a circle with the class `dot on`, and nothing beside the circle says which candidate it is. `candidateTable` has ten columns, and none of them says whether a row is on the line. The section with lines to copy holds the TOML of the best candidate only. A reader who prefers another dot therefore has to match it to a row and write its settings by hand.

Other choices matter because the best is best only under one assumption, the weight of a miss in `page.weights`. The notes say that this weight orders the candidates. Somebody who watches a quiet yard may accept many wrong tracks to miss nobody, and somebody who is woken by every alarm may want the opposite. `tradeFront` already computes exactly the set that covers these preferences, so what is missing is presentation and a little arithmetic, not a new search.

I number the candidates on the line from 1, in the order `tradeFront` returns them, and use that number in three places: beside the dot, in a last column of the candidate table, and as the heading of an entry in a new section called Choices. Each entry gives the score, the difference to what is set now, the range of weights that favours it, the held-out result and the settings. `tradeChart`, `candidateTable` and `choices` each call `tradeFront(page.rows)`. It depends only on the rows, so the numbers agree, and the functions keep taking just the page. The tune command also calls it, to pick rows, and its signature and result stay as they are.

The range of weights is the part a reader cannot easily see in the chart. Along the line both found and wrong rise strictly, so for any two choices there is one weight at which they make equally many mistakes: the difference in wrong divided by the difference in found. `weightsFor` takes the largest such value against the choices before an entry as the lower end, and the smallest against the choices after it as the upper end. Because found differs between any two choices, the division never meets a zero.

Suppose there are 12 things and ten judged minutes, and the candidates are A with 5 found and 2 wrong, B with 8 and 4, C with 10 and 10, and the present D with 7 and 6. With a miss weighing 2, the mistakes are 16, 12, 14 and 16, so B is the best. The present page prints the lines of B, draws A, B and C as equal dots on the line, and leaves C as one unmarked row of the table. Nothing tells the reader when C would be the better pick.

With the new code A, B and C become choices 1, 2 and 3. A is favoured up to 0.67, which is 2 wrong over 3 found. B is favoured from 0.67 to 3.00, and C at 3.00 or more, which is 6 wrong over 2 found. The entry for C reads "against now: 3 more found, 4 more wrong" and carries its own TOML. The weight of 2 lies inside the range of B, which agrees with B being the best.

A choice can be on the line and still never be favoured. If B had 6 found and 8 wrong, and D only 5 found, the lower end of B would be 6 and its upper end 0.5, so no weight fits. The entry then says that another choice makes fewer mistakes whatever a miss weighs. I keep such an entry instead of dropping it, because the chart draws its dot on the line and the numbers have to cover the same set. When only one candidate is on the line, the range is open at both ends, and the text says so without printing an infinity. Ends that round to the same two decimals are written as one approximate weight.

The present settings are often not on the line, and that is worth saying directly. `presentOffLine` looks for the last choice with no more wrong tracks than the present. By the way the front is built, that choice finds at least as many things. In the example it is choice 2, with 1 more found and 2 fewer wrong than D. If both scores tie, the sentence reads "as many found, as many wrong", which is still true.

The held-out comparison currently lives inside `verdictOf` and is tied to `page.best()`. I move the part that compares losses into `againstPresent`, which takes any row, and `verdictOf` calls it with the best after its check for `page.present == 0`. The order of the checks and the three-way comparison are the same, so every page gets the same verdict as today. A second comparison written for the choices could drift away from the one behind the verdict, and the comment at the top of the file promises a single place for it.

For a choice, `choiceHeldOut` first reports when no held-out score is known or no time was judged. It also leaves out the comparison when the present row has no known held-out score, since a default `Score` would look like a real result. I do not put that last check into `againstPresent`, because it could change what `verdictOf` answers. The line gives the differences as well as the word better or worse, because that word depends on the page's weight, which the reader may be about to reject.

The settings go through `candidateToml` and `xmlLines`, with the page's own `infrared` and `over_rate`, and sit in a `details` element so that a long line of choices stays readable. The best refers to the lines already given above. The present settings need no copying, so their entry says that instead.

In the chart a number stands 11 units above its dot, which clears the ring of radius 8 that marks the best and the present. Near the upper edge it would leave the view, so there it goes 20 units below. Dense fronts would print numbers over each other, so a number closer than 18 units across and 14 units down to the last one written is skipped. The dot keeps its `title` with the candidate's text, and the same text heads its entry, so it can still be identified. I considered making the dots links, but the `svg` has the role of an image, and focusable elements inside it would suit screen readers badly.

I leave the CSV and the terminal text alone. Scripts may read the CSV by column, and the terminal lines are a summary that the command prints together with the path of the page. In the HTML the new table column comes last, so the existing cells keep their positions. `<limits>` is the only new include, for the open upper end.

A test should build the four candidates above, best first, and check that the page contains the ranges 0.67 and 3.00, the difference of choice 3 to the present, and the sentence about D being off the line. It should also check that the TOML of A and C appears, and that the row of D ends in an empty cell. Further cases worth fixing are a single candidate on the line, a choice that no weight favours, and a present row without a held-out score. The existing checks of `verdictOf` should cover the moved comparison as they stand.

@@ -2,14 +2,17 @@
  * Turns the outcome of a parameter search into an HTML page, a CSV table and a few terminal lines,
  * all read from one TunePage. Rows come best first, so row 0 is the best and page.present is the
  * row of what is set now; at least one row is expected, since best() takes the front. tunePage
- * stacks figures, the held-out verdict, the lines to copy, the found-against-wrong chart, the clip
- * and candidate tables and the notes. verdictOf alone compares best and present on held-out clips,
- * and both the page and the terminal text go through it.
+ * stacks figures, the held-out verdict, the lines to copy, the found-against-wrong chart, the
+ * choices, the clip and candidate tables and the notes. A choice is a row on the trade front; its
+ * number is its place there, from 1, and is the same in the chart, the choices and the candidate
+ * table. againstPresent alone compares a row with the present on held-out clips: verdictOf asks it
+ * about the best, for the page and the terminal text, and the choices ask it about themselves.
  */
 #include "tune/tune_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/text.h"
 #include "report/report_data.h"
@@ -31,6 +34,10 @@
 .trade .on { fill: var(--accent); fill-opacity: 1; } .trade .present { fill: none; stroke: #d0392a; stroke-width: 2.5; }
 .trade .best { fill: none; stroke: var(--accent); stroke-width: 2.5; }
 .trade text.name { fill: var(--ink); font-weight: 600; }
+.trade text.number { fill: var(--ink); }
+.choice { padding: .6rem 0; border-top: 1px solid var(--line); }
+.choice h3 { margin: 0; font-size: 1rem; } .choice p { margin: .25rem 0; }
+.choice summary { cursor: pointer; }
 @media (max-width: 640px) {
   thead { display: table-header-group; } table { display: table; } tbody { display: table-row-group; }
   tr { display: table-row; } th, td { padding: .3rem .5rem; border-bottom: 1px solid var(--line); }
@@ -149,6 +156,20 @@
                number(y(page.rows[i].judged.score));
     text += "<path class=\"front\" d=\"" + way + "\"/>\n";
     for (const std::size_t i : on) dot(i, "dot on", 4);
+    // The number of a choice stands above its dot, clear of a ring, or below it where it would
+    // leave the view at the top. One that would run into the last one written is left out; the
+    // title of the dot still tells which candidate it is.
+    std::int64_t last_x = -kWidth, last_y = -kHeight;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const Score& score = page.rows[on[i]].judged.score;
+        const std::int64_t at_x = x(score);
+        const std::int64_t at_y = y(score) + (y(score) < kTop + 10 ? 20 : -11);
+        if (std::abs(at_x - last_x) < 18 && std::abs(at_y - last_y) < 14) continue;
+        text += "<text class=\"number\" x=\"" + number(at_x) + "\" y=\"" + number(at_y) +
+                "\" text-anchor=\"middle\">" + number(static_cast<std::int64_t>(i) + 1) + "</text>\n";
+        last_x = at_x;
+        last_y = at_y;
+    }
     // Puts a ring of radius 8 over the dot and a label 13 units beside it. Past x 750 the label
     // goes to the left, anchored at its end, so it stays inside the 1000-wide view. The different
     // shifts keep the two labels apart when present and best lie close.
@@ -185,28 +206,38 @@
     return text + "</tbody>\n</table></div>\n</section>\n";
 }
 
+/// Number of a row among the choices, from 1; 0 where it is none.
+/// @param on  rows on the trade front, in its order
+std::int64_t choiceOf(const std::vector<std::size_t>& on, std::size_t row) {
+    for (std::size_t i = 0; i < on.size(); ++i)
+        if (on[i] == row) return static_cast<std::int64_t>(i) + 1;
+    return 0;
+}
+
 // Processor is cost.share() as a percent with one decimal. The held-out cells stay empty where no
-// held-out score is known.
+// held-out score is known, and the last cell where the candidate is not on the trade front.
 std::string candidateTable(const TunePage& page) {
     std::string text =
         "<section>\n<h2>Candidates</h2>\n<p>The best first. Processor: what a camera would take of one core, measured "
         "here.</p>\n"
         "<div class=\"wide\" tabindex=\"0\"><table>\n" +
         head({"Candidate", "Found", "Missed", "Wrong", "Wrong a minute", "Time seen", "Numbers more", "Processor",
-              "Held out: found", "Held out: wrong a minute"}) +
+              "Held out: found", "Held out: wrong a minute", "Choice"}) +
         "<tbody>\n";
+    const std::vector<std::size_t> on = tradeFront(page.rows);
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         const TuneRow& row = page.rows[i];
         const Score& score = row.judged.score;
         // Row 0 takes the best class even when it is also the present row, and its name still gets
         // (now).
         const std::string kind = i == 0 ? " class=\"best\"" : i == page.present ? " class=\"present\"" : "";
+        const std::int64_t choice = choiceOf(on, i);
         text += "<tr" + kind + "><th scope=\"row\">" + xmlText(candidateText(row.judged.candidate)) +
                 (i == page.present ? " (now)" : "") + "</th>" +
                 cells({number(score.found), number(score.missed()), number(score.wrong), perMinute(score),
                        percent(seenShare(score)), number(score.again), rounded(100 * row.judged.cost.share(), 1) + " %",
                        row.held_out_known ? number(row.held_out.found) + " of " + number(row.held_out.things) : "",
-                       row.held_out_known ? perMinute(row.held_out) : ""}) +
+                       row.held_out_known ? perMinute(row.held_out) : "", choice > 0 ? number(choice) : ""}) +
                 "</tr>\n";
     }
     return text + "</tbody>\n</table></div>\n</section>\n";
@@ -228,6 +259,9 @@
            "<li>A third of the clips, chosen by their names alone, took no part in the search and was scored at its "
            "end. "
            "Where the best is no better there, it was luck.</li>\n"
+           "<li>Choice: the number of a candidate on the line. No candidate finds more than it does without more "
+           "wrong tracks. Which choice makes the fewest mistakes depends on what a miss weighs: take the one whose "
+           "weights are yours.</li>\n"
            "<li>A clip is judged where it goes on for " +
            rounded(page.least_seconds, 0) + " s after learning (" + rounded(page.learning_seconds, 1) +
            " s here), which is as long for every candidate.</li>\n</ul>\n</footer>\n";
@@ -235,6 +269,131 @@
 
 const Score& presentHeldOut(const TunePage& page) {
     return page.rows[page.present].held_out;
+}
+
+// Without a held-out score of the row, or without held-out time that was judged, there is nothing
+// to compare. Otherwise the lower loss under the page's weights wins, and equal loss counts as the
+// same.
+HeldOutVerdict againstPresent(const TunePage& page, const TuneRow& row) {
+    if (!row.held_out_known || row.held_out.judged_ns == 0) return HeldOutVerdict::kNothingHeldOut;
+    const double one = loss(row.held_out, page.weights), present = loss(presentHeldOut(page), page.weights);
+    return one < present ? HeldOutVerdict::kBetter : one > present ? HeldOutVerdict::kWorse : HeldOutVerdict::kSame;
+}
+
+/// What `one` has beside `other`: "2 more found, 1 fewer wrong", "as many found, 3 more wrong".
+std::string differenceText(const Score& one, const Score& other) {
+    const auto part = [](std::int64_t by, const std::string& what) {
+        if (by == 0) return "as many " + what;
+        return number(std::abs(by)) + (by > 0 ? " more " : " fewer ") + what;
+    };
+    return part(one.found - other.found, "found") + ", " + part(one.wrong - other.wrong, "wrong");
+}
+
+/// Weights of a miss, in wrong tracks, with which no other choice makes fewer mistakes. None where from > to.
+struct WeightRange {
+    double from = 0, to = std::numeric_limits<double>::infinity();
+};
+
+// Found and wrong both rise strictly along the front, so any two choices make equally many mistakes
+// at one weight: the wrong tracks between them over the things between them. A heavier miss favours
+// the later one. With (wrong, found) of (2,5), (4,8) and (10,10) the second is favoured from
+// 2/3 to 6/2.
+WeightRange weightsFor(const TunePage& page, const std::vector<std::size_t>& on, std::size_t at) {
+    const Score& score = page.rows[on[at]].judged.score;
+    WeightRange range;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (i == at) continue;
+        const Score& other = page.rows[on[i]].judged.score;
+        const double even =
+            static_cast<double>(score.wrong - other.wrong) / static_cast<double>(score.found - other.found);
+        if (i < at)
+            range.from = std::max(range.from, even);
+        else
+            range.to = std::min(range.to, even);
+    }
+    return range;
+}
+
+std::string weightText(const WeightRange& range) {
+    if (range.from > range.to) return "Whatever a miss weighs, another choice makes fewer mistakes.";
+    // Only the last choice has no upper end, and only the first has no lower one.
+    const bool open = std::isinf(range.to);
+    if (open && range.from == 0) return "It makes the fewest mistakes whatever a miss weighs.";
+    const std::string from = rounded(range.from, 2), to = open ? "" : rounded(range.to, 2);
+    std::string weights;
+    if (open)
+        weights = from + " wrong tracks or more";
+    else if (range.from == 0)
+        weights = "up to " + to + " wrong tracks";
+    else if (from == to)
+        weights = "about " + to + " wrong tracks";
+    else
+        weights = "from " + from + " to " + to + " wrong tracks";
+    return "It makes the fewest mistakes where a miss weighs " + weights + ".";
+}
+
+// The differences stand beside the judgement, since that rests on the page's weights and the reader
+// may have others.
+std::string choiceHeldOut(const TunePage& page, std::size_t index) {
+    const TuneRow& row = page.rows[index];
+    const HeldOutVerdict verdict = againstPresent(page, row);
+    if (verdict == HeldOutVerdict::kNothingHeldOut) return "On the clips that were held out: not known.";
+    const std::string text = "On the clips that were held out: " + scoreText(row.held_out);
+    if (index == page.present || !page.rows[page.present].held_out_known) return text + ".";
+    return text + "; against now: " + differenceText(row.held_out, presentHeldOut(page)) + ", which is " +
+           (verdict == HeldOutVerdict::kBetter  ? "better"
+            : verdict == HeldOutVerdict::kWorse ? "worse"
+                                                : "no better") +
+           ".";
+}
+
+// What is set now needs no copying, and the lines of the best have a section of their own.
+std::string choiceLines(const TunePage& page, std::size_t index) {
+    if (index == page.present) return "<p>It is set now: there is nothing to copy.</p>\n";
+    if (index == 0) return "<p>Its lines are those to copy above.</p>\n";
+    return "<details>\n<summary>Its lines for the camera's table</summary>\n<pre>" +
+           xmlLines(candidateToml(page.rows[index].judged.candidate, page.infrared, page.over_rate)) +
+           "</pre>\n</details>\n";
+}
+
+// Where what is set now is not on the line, the last choice with no more wrong tracks than it finds
+// at least as many things, so that one is named. The first choice has the fewest wrong tracks of
+// all, so there always is one.
+std::string presentOffLine(const TunePage& page, const std::vector<std::size_t>& on) {
+    if (choiceOf(on, page.present) > 0) return "";
+    const Score& present = page.rows[page.present].judged.score;
+    std::size_t at = 0;
+    while (at + 1 < on.size() && page.rows[on[at + 1]].judged.score.wrong <= present.wrong) ++at;
+    return "<p>What is set now is not on the line. Against it, choice " + number(static_cast<std::int64_t>(at) + 1) +
+           " has " + differenceText(page.rows[on[at]].judged.score, present) + ".</p>\n";
+}
+
+/// An entry for each candidate on the trade front: what it would bring, for whom, and its lines.
+std::string choices(const TunePage& page) {
+    const std::vector<std::size_t> on = tradeFront(page.rows);
+    const Score& present = page.rows[page.present].judged.score;
+    std::string text =
+        "<section>\n<h2>Choices</h2>\n<p>" +
+        std::string(on.size() == 1 ? "One candidate is on the line: none finds more, and none has fewer wrong tracks."
+                                   : "The candidates on the line, the fewest wrong tracks first: each finds more than "
+                                     "the one before it and has more wrong tracks.") +
+        " The best was picked with a miss weighing as much as " + rounded(page.weights.missed, 2) +
+        " wrong tracks.</p>\n" + presentOffLine(page, on);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const std::size_t index = on[i];
+        const Judged& judged = page.rows[index].judged;
+        std::string mark;
+        if (index == 0)
+            mark = page.present == 0 ? " (now, and the best)" : " (best)";
+        else if (index == page.present)
+            mark = " (now)";
+        text += "<div class=\"choice\">\n<h3>" + number(static_cast<std::int64_t>(i) + 1) + ". " +
+                xmlText(candidateText(judged.candidate)) + mark + "</h3>\n<p>" + scoreText(judged.score) +
+                (index == page.present ? "" : "; against now: " + differenceText(judged.score, present)) + ". " +
+                weightText(weightsFor(page, on, i)) + "</p>\n<p>" + choiceHeldOut(page, index) + "</p>\n" +
+                choiceLines(page, index) + "</div>\n";
+    }
+    return text + "</section>\n";
 }
 
 }  // namespace
@@ -260,14 +419,10 @@
     return chosen;
 }
 
-// Present at row 0 means nothing beat it. With no held-out score known for the best, or no
-// held-out time judged, there is nothing to compare. Otherwise the lower loss under the page's
-// weights wins, and equal loss counts as the same.
+// Present at row 0 means nothing beat it. Otherwise the held-out clips decide, as for any choice.
 HeldOutVerdict verdictOf(const TunePage& page) {
     if (page.present == 0) return HeldOutVerdict::kPresentIsBest;
-    if (!page.best().held_out_known || page.best().held_out.judged_ns == 0) return HeldOutVerdict::kNothingHeldOut;
-    const double best = loss(page.best().held_out, page.weights), present = loss(presentHeldOut(page), page.weights);
-    return best < present ? HeldOutVerdict::kBetter : best > present ? HeldOutVerdict::kWorse : HeldOutVerdict::kSame;
+    return againstPresent(page, page.best());
 }
 
 std::string verdictText(const TunePage& page) {
@@ -308,8 +463,9 @@
         figure(rounded(100 * best.cost.share(), 1) + " %", "Of one core",
                rounded(100 * present.cost.share(), 1) + " % now") +
         "</dl>\n</header>\n<p class=\"verdict\">" + xmlText(verdictText(page)) + "</p>\n";
-    // The best candidate's settings as TOML, kept line by line inside pre. The link to the
-    // comparison appears only when page.compare is set, and its address is escaped.
+    // The best candidate's settings as TOML, kept line by line inside pre; those of the other
+    // choices follow below the chart. The link to the comparison appears only when page.compare is
+    // set, and its address is escaped.
     text += "<section>\n<h2>Lines to copy</h2>\n<p>Into the camera's table" +
             std::string(page.compare.empty()
                             ? ""
@@ -320,8 +476,9 @@
         "<section>\n<h2>Found against wrong</h2>\n<div class=\"scroll\" tabindex=\"0\" role=\"group\" "
         "aria-label=\"Trade\">" +
         tradeChart(page) +
-        "</div>\n<p>A dot is a candidate; those on the line are the ones to choose from.</p>\n</section>\n";
-    return text + clipTable(page) + candidateTable(page) + notes(page) + "</body>\n</html>\n";
+        "</div>\n<p>A dot is a candidate; those on the line are the ones to choose from. Where there is room, the "
+        "number of the choice stands beside the dot.</p>\n</section>\n";
+    return text + choices(page) + clipTable(page) + candidateTable(page) + notes(page) + "</body>\n</html>\n";
 }
 
 // Eighteen columns: fifteen for the candidate's values and scores, then three held-out ones. Where
